In the method editor, keys that work on lines ignore the selection. Pressing Tab with several lines selected replaces them with one tab character, so re-indenting a block of Lua means visiting every line. Shift+Tab offers no way to take an indent off. "Удалить строку" (Ctrl+Y) removes only the caret's line, even when more lines are selected.

Tab over a multi-line selection should indent those lines, Shift+Tab should remove one indent from the selected lines or the caret's line, and Ctrl+Y should delete the selected lines. Tab elsewhere must still type a tab.

The method editor takes Tab for itself: `setTabChangesFocus(false)` stands in `createMethodPane`, and `methodEvent` intercepts the key only when Ctrl is held, to move the focus. A plain Tab therefore goes on to the ordinary typing path. With a selection present, `QPlainTextEdit` does what it does for any typed character and replaces the selection. For a word that is expected, but for five selected lines it destroys the text the author wanted to shift.

`N8Click` has a quieter form of the same weakness. It takes `Method->textCursor().block()`, the block that holds the caret, and never looks at the other end of the selection. Take the text "a", "b", "c" on three lines, whose blocks start at 0, 2 and 4, with the selection running from 0 to 3. The caret is in "b", so `from` is 2 and `to` becomes 4, and "a" and "c" remain although "a" was highlighted too.

The selection that Shift+Down makes is worse. From the start of "a" it ends at position 2, before the first character of "b". The caret's block is then "b", so the present lines delete "b", which is not highlighted at all, and keep "a", which is. Under the new rule the only selected line is "a": `from` is 0, `to` is 2, and "b" and "c" remain.

Both cases need the same answer to one question: which lines does a command act on? I want a single helper for it, `selectedLines`, which starts with the line holding the selection's start and adds each following line whose position is strictly less than the selection's end. The strict comparison is what leaves out a line that the selection merely touches at its first column. Without a selection, start and end are equal, the loop adds nothing, and the result is the caret's line. Ctrl+Y without a selection thus deletes exactly the line it deletes today, including the choice between the break after the line and, at the end of the text, the break before it.

For Tab the condition has to be narrower than "there is a selection". A word selected inside one line should still be replaced by a tab, as typing does now. I therefore compare the blocks at the two ends of the selection and indent only when they differ. A single line selected together with its break counts as crossing lines, which is right, because replacing it would swallow the break as well.

Shift+Tab needs no such condition, since taking an indent off makes sense for the caret's line too. It may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I accept both. The test must come after the Ctrl check, so that Ctrl+Shift+Tab keeps moving the focus backwards.

What counts as one indent deserves some care, because pasted sources often use spaces. The editor draws a tab four spaces wide, and that 4 is at present a bare number in the `setTabStopDistance` call. I give it the name `TabColumns` and use it in both places, so that the drawn width and the removed width cannot drift apart. The removal takes up to four leading spaces, and if fewer than four come before a tab, it takes that tab as well. For two tabs before `x` it removes one character, for six spaces it removes four, and for two spaces and a tab it removes all three, since together they reach the first tab stop.

Indenting skips lines that are empty or hold only blanks, so that no trailing whitespace appears between statements. Such lines still lose an indent on Shift+Tab if they have one. The lines that need no change are dropped before anything is touched, and if none is left the function returns. That matters because closing an edit block on a `QTextDocument` signals a change even when the block was empty, and the `textChanged` handler would then treat a Shift+Tab on an unindented line as an edit by the user.

All the shifts belong in one `beginEditBlock` and `endEditBlock` pair, so that the document holds them as one undo step and emits one change when it is finished. One change also means the handler runs `ObjNameChange` once instead of once per line. How the window's own undo handling groups this step with typing next to it still has to be checked, but an indent of several lines is probably not taken for a run of typed characters, because its tabs are not adjacent.

The marking of keywords sets a trap. `MarkWordAtCaret` probably runs from the change handler, and it calls `mergeCurrentCharFormat` with the normal weight after marking a keyword. In `QPlainTextEdit` that call applies to the selection when there is one. If the caret sat after `end` and the selection were still in place, every keyword in the block would lose its bold. So I clear the editor's selection before the shift, keep it in a separate cursor that the document goes on adjusting, and put it back afterwards. The inserted tab also gets `weightFormat(QFont::Normal)` explicitly, as otherwise it would take on the bold of a keyword that begins the line.

The restored selection should let the author press Tab again and shift the same lines. Cursors move behind text inserted at their position, so a selection that began at column 0 would leave the new tab outside. For a selection across lines I therefore extend it from the start of its first line to at least the end of its last line, and keep its direction. With "a" and "b" on two lines and the range 0 to 3 selected, the text becomes tab-"a", tab-"b", five characters long, and the selection covers 0 to 5. A selection inside one line is simply put back where the document moved it.

These helpers can be free functions in an unnamed namespace that take the `QPlainTextEdit` or its cursor. They need nothing private to the window, so the class declaration stays as it is. I considered sending the tabs through `EditorTypingTarget`, but that class models a single caret at which characters are typed, and the auto-substitution rules would then act on text nobody typed. The context menu keeps its items and captions, and N8 simply covers more lines when more are selected.

A test should select two lines, press Tab and expect both to be indented and still selected, then press Shift+Tab and expect the first text again. It should check that a selection ending at column 0 leaves that line alone, that an empty line between two others stays empty, and that Tab over a selected word still replaces it. Shift+Tab should be tried without a selection on the three mixed indents above, and on an unindented line, where the text and the pending edit stay unchanged.

For Ctrl+Y the cases are the two selections over "a", "b", "c" described earlier, a selection that includes the last line, and the plain caret. One more test should indent a block whose last word is a keyword with the caret right after it, and then look at the formats, because that is where bold could silently disappear.

@@ -1,5 +1,6 @@
 // The method editor of the properties window: the source of a constructor,
-// a catcher or an action, its keyword marking and auto-substitution.
+// a catcher or an action, its keyword marking, auto-substitution and the
+// commands on whole lines (indenting, deleting).
 #include "properties/properties.h"
 
 #include "objects/items_tree.h"
@@ -20,8 +21,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The width of a tab in spaces, as drawn and as Shift+Tab takes it away.
+constexpr int TabColumns = 4;
 
 // The rules of auto-substitution acting on the editor's own caret.
 class EditorTypingTarget : public TypingTarget
@@ -87,7 +94,7 @@
     Method->setAccessibleName(QStringLiteral("Текст метода"));
     Method->setLineWrapMode(QPlainTextEdit::NoWrap);
     Method->setTabChangesFocus(false); // Tab indents; Ctrl+Tab and F6 leave the editor
-    Method->setTabStopDistance(Method->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    Method->setTabStopDistance(Method->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * TabColumns);
     Method->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Method->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Method->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -127,6 +134,88 @@
                 [this] { N8Click(); });
 }
 
+namespace
+{
+
+// The lines a command acts on: those the selection covers, or the caret's
+// when nothing is selected. A line that the selection only reaches, ending
+// before its first character (as Shift+Down leaves it), is not one of them.
+std::vector<QTextBlock> selectedLines(const QTextCursor &caret)
+{
+    const int end = caret.selectionEnd();
+    QTextBlock line = caret.document()->findBlock(caret.selectionStart());
+    std::vector<QTextBlock> lines{line};
+    for (line = line.next(); line.isValid() && line.position() < end; line = line.next())
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the selection holds a line break.
+bool crossesLines(const QTextCursor &caret)
+{
+    const QTextDocument &document = *caret.document();
+    return document.findBlock(caret.selectionStart()) != document.findBlock(caret.selectionEnd());
+}
+
+// How many of the blanks that begin `line` reach its first tab stop: a tab,
+// with the fewer than TabColumns spaces before it, or up to TabColumns spaces.
+int firstIndentLength(QStringView line)
+{
+    int length = 0;
+    while (length < TabColumns && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < TabColumns && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// Moves the selected lines one tab stop in or out, as one step of undo.
+// Blank lines are not indented; when no line changes, nothing is an edit.
+void shiftLines(QPlainTextEdit &editor, bool in)
+{
+    QTextCursor selection = editor.textCursor();
+    const bool several = crossesLines(selection);
+    std::vector<QTextBlock> lines = selectedLines(selection);
+    const int start = lines.front().position();
+    const QTextBlock last = lines.back();
+    const auto unchanged = [in](const QTextBlock &line) {
+        return in ? line.text().trimmed().isEmpty() : firstIndentLength(line.text()) == 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unchanged), lines.end());
+    if (lines.empty())
+        return;
+
+    // The change handler marks the word at the caret, and a format merged
+    // into the editor would go to the whole selection: there is none meanwhile.
+    QTextCursor caret = selection;
+    caret.clearSelection();
+    editor.setTextCursor(caret);
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        edit.setPosition(line.position());
+        if (in) {
+            edit.insertText(QStringLiteral("\t"), weightFormat(QFont::Normal)); // not bold before a keyword
+        } else {
+            edit.setPosition(line.position() + firstIndentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // Several lines stay selected whole, so that the next Tab takes them again.
+    if (several) {
+        const int end = std::max(selection.selectionEnd(), last.position() + last.length() - 1);
+        const bool upwards = selection.position() < selection.anchor();
+        selection.setPosition(upwards ? end : start);
+        selection.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(selection);
+}
+
+} // namespace
+
 bool TPropertiesWin::methodEvent(QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -138,10 +227,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Tab is text here; Ctrl+Tab and Ctrl+Shift+Tab leave the editor, as in
-    // other editors that take Tab.
+    // Tab works on the text here; Ctrl+Tab and Ctrl+Shift+Tab leave the
+    // editor, as in other editors that take Tab.
     if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    // Shift+Tab takes an indent from the selected lines or the caret's; Tab
+    // indents a selection of several lines and is a typed character elsewhere.
+    const bool outdent =
+        key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
+    if (outdent || (key->key() == Qt::Key_Tab && crossesLines(Method->textCursor()))) {
+        shiftLines(*Method, !outdent);
         return true;
     }
     if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_V) {
@@ -335,17 +432,18 @@
 
 void TPropertiesWin::N8Click()
 {
-    const QTextBlock block = Method->textCursor().block();
-    int from = block.position();
-    int to = from + block.length() - 1;
-    // The line goes with its break: the one after it, or for the last line the one before.
-    if (block.next().isValid())
+    const std::vector<QTextBlock> lines = selectedLines(Method->textCursor());
+    const QTextBlock last = lines.back();
+    int from = lines.front().position();
+    int to = last.position() + last.length() - 1;
+    // The lines go with their breaks: the one after them, or at the end of the text the one before.
+    if (last.next().isValid())
         ++to;
     else if (from > 0)
         --from;
-    QTextCursor line(Method->document());
-    line.setPosition(from);
-    line.setPosition(to, QTextCursor::KeepAnchor);
-    line.removeSelectedText();
-    Method->setTextCursor(line);
-}
+    QTextCursor removed(Method->document());
+    removed.setPosition(from);
+    removed.setPosition(to, QTextCursor::KeepAnchor);
+    removed.removeSelectedText();
+    Method->setTextCursor(removed);
+}
